The MorphMesh tests look at a single number, the x of the second vertex. The sample triangle's first corner and all its z values are zero in every key frame, and the drawn mesh starts out as a copy of frame 0. A blend that skipped an axis or a corner, or did nothing at phase 0, would therefore still pass. We want the wing cycle and the missing-frame cases to check the whole position of each vertex, on a shape where every coordinate moves, and to check that the key frames themselves are left as loaded.

The tests build their meshes with Triangle, which writes a small .x text with three corners. At present the only coordinates that depend on spread are the x of the second corner and the y of the third. The first corner sits at the origin and every z is 0.0 whatever the spread. The checks then go through SecondVertexX, so one of the nine coordinates is ever compared. MorphMesh is declared as blending the drawn mesh's vertex positions, and the tests pin down only a small part of that.

There is a second weakness in the wing cycle. The target is created as Triangle(1), which is the same shape as f0, and the first case expects 1.0 at phase 0. If MorphMesh wrote nothing at phase 0, the second vertex would still have x equal to 1.0 and the check would pass. If the target starts at a spread that no key frame has, that case proves that frame 0 is really copied in. I choose 9, which is well away from the frames' 1, 2 and 4.

For the shape, I give Triangle a table of base corners, kCorners, and multiply each entry by spread. All nine entries are non-zero and different, so a coordinate that is left out, or taken from another axis or corner, gives a wrong value. The second corner keeps 1.0 as its x, so SecondVertexX still returns the spread and the existing expectations hold without any change to their numbers. Because every corner scales with spread, blending two such triangles gives the triangle of the blended spread, and one expected number per case is enough to describe the whole mesh.

I could compare each coordinate directly with kCorners times the spread, but that would also test how the loader stores the y and z of a file, which is not the subject here. Instead the new helper, ExpectTriangle, loads a fresh Triangle of the expected spread and compares the two vertex arrays, so both sides go through the same loading. It asserts that the reference has vertices and that the counts match before it indexes either array, since an empty reference would otherwise make the loop pass without checking anything. GetMeshGeometry accepts null for outputs that are not wanted, so the helper does not ask for indices. The SecondVertexX checks stay, because they tie the result to a plain number.

At phase 0, the present code starts with a second vertex x of 1.0 and expects 1.0, so the result is the same with or without a write. With the new start the x is 9.0 before the call, and only a real copy of frame 0 brings it to 1.0. In the missing-frame test at phase 0.1, the present check reads just the 3.0 of the second vertex. The new one also requires, for example, that the y of the third vertex is still 2.625, which is 0.875 times 3, so a partial write to another vertex no longer goes unnoticed.

The key frames also deserve a check of their own. The program keeps its bat frames for the whole run and morphs a separate mesh from them, so a write into a key frame would probably distort every later wing beat. A short test runs one phase in each third of the cycle, 0.2, 0.5 and 0.8, and then requires f0, f1 and f2 to match fresh triangles of spread 1, 2 and 4.

The tolerance of 1e-5 still suits the comparison. std::to_string writes six decimals, so the text of a reference is off by at most about 5e-7, and float rounding at these sizes is of a similar order. I stay away from phases exactly at 0.33 and 0.66, because which pair of frames applies there is a detail I would have to confirm first. Inside the loops I add the phase through SCOPED_TRACE, so that a failure in the helper still says which case it belongs to.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// The corners at spread 1. All nine numbers differ, so a blend that leaves out
+// or mixes up a coordinate shows. The second corner's x is the spread itself.
+constexpr float kCorners[3][3] = {{0.25f, 0.5f, 0.125f}, {1.0f, 0.375f, 0.625f}, {0.75f, 0.875f, 0.1875f}};
+
 std::unique_ptr<CMeshFile> Triangle(float spread) {
-  std::string text = "xof 0303txt 0032\nMesh m {\n 3;\n 0.0;0.0;0.0;,\n " + std::to_string(spread) +
-                     ";0.0;0.0;,\n 0.0;" + std::to_string(spread) + ";0.0;;\n 1;\n 3;0,1,2;;\n}\n";
+  std::string text = "xof 0303txt 0032\nMesh m {\n 3;\n";
+  for (int i = 0; i < 3; ++i) {
+    for (float c : kCorners[i]) text += std::to_string(c * spread) + ";";
+    text += i < 2 ? ",\n" : ";\n";
+  }
+  text += " 1;\n 3;0,1,2;;\n}\n";
   auto mesh = std::make_unique<CMeshFile>();
   mesh->LoadFromMemory(text.data(), static_cast<DWORD>(text.size()));
   return mesh;
@@ -23,8 +31,25 @@
   return count > 1 ? v[1].x : -1.0f;
 }
 
+// Every vertex position of `mesh` is that of a freshly loaded Triangle(spread).
+void ExpectTriangle(CMeshFile& mesh, float spread) {
+  auto reference = Triangle(spread);
+  D3DVERTEX *actual = nullptr, *expected = nullptr;
+  DWORD actualCount = 0, expectedCount = 0;
+  mesh.GetMeshGeometry("", &actual, &actualCount, nullptr, nullptr);
+  reference->GetMeshGeometry("", &expected, &expectedCount, nullptr, nullptr);
+  ASSERT_GT(expectedCount, 0u);
+  ASSERT_EQ(actualCount, expectedCount);
+  for (DWORD i = 0; i < expectedCount; ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << "x of vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << "y of vertex " << i;
+    EXPECT_NEAR(actual[i].z, expected[i].z, 1e-5) << "z of vertex " << i;
+  }
+}
+
 TEST(MorphMesh, WingCycleThroughTheThreeFrames) {
-  auto f0 = Triangle(1), f1 = Triangle(2), f2 = Triangle(4), target = Triangle(1);
+  // The target starts unlike any frame, so phase 0 has to write it too.
+  auto f0 = Triangle(1), f1 = Triangle(2), f2 = Triangle(4), target = Triangle(9);
   CMeshFile* const frames[3] = {f0.get(), f1.get(), f2.get()};
   const std::pair<float, float> cases[] = {
       {0.0f, 1.0f},                                    // frame 0 exactly
@@ -36,7 +61,18 @@
   for (auto [phase, expected] : cases) {
     MorphMesh(target.get(), frames, phase);
     EXPECT_NEAR(SecondVertexX(*target), expected, 1e-5) << phase;
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectTriangle(*target, expected);
   }
+}
+
+TEST(MorphMesh, KeyFramesStayAsLoaded) {
+  auto f0 = Triangle(1), f1 = Triangle(2), f2 = Triangle(4), target = Triangle(9);
+  CMeshFile* const frames[3] = {f0.get(), f1.get(), f2.get()};
+  for (float phase : {0.2f, 0.5f, 0.8f}) MorphMesh(target.get(), frames, phase);  // each pair once
+  ExpectTriangle(*f0, 1.0f);
+  ExpectTriangle(*f1, 2.0f);
+  ExpectTriangle(*f2, 4.0f);
 }
 
 TEST(MorphMesh, MissingFramesChangeNothing) {
@@ -50,6 +86,8 @@
   for (float phase : {0.1f, 0.5f, 0.8f}) {  // frames 0-1, 1-2, 2-0
     MorphMesh(target.get(), frames, phase);
     EXPECT_FLOAT_EQ(SecondVertexX(*target), 3.0f) << phase;
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    ExpectTriangle(*target, 3.0f);
   }
   // Phase 0.8 does pair frames 2 and 0: with both loaded it morphs (and a
   // missing target is passed over).
